On the in-memory line, calls from the caller's side announce themselves even when they change nothing. Raising a carrier that is already up, dropping one that is already down, setting clear to send or the caller's reading state to its present value, or typing zero bytes still runs the input notifier and wakes the door. A test therefore cannot tell a real event from a repeated one, and the door wakes for no reason. Such calls should leave the line as it is and stay silent. Calls that do change something, including any typed bytes, must be announced as today, after the lock is released.

The functions on the caller's side of MemoryLine share one shape. They take m_mutex in an inner block, assign the new state, call publish_locked, leave the block and call notify. Nothing between the assignment and notify asks whether the assignment made a difference, so the announcement follows the call and not the change. That is the whole cause of the problem.

The interface describes the notifier as something called when input arrives or a modem line changes, and MemoryLine is described as announcing every change. A repeated raise_carrier is neither input nor a change. The extra announcement corrupts no data, but notify ends in wake_notify, so a sleeping door gets up, finds nothing new and goes back to waiting. A test that counts notifier calls also gets a number that mixes events with repetitions.

Take a fresh line, where m_carrier is true, and call raise_carrier. Today the function stores true over true, publishes the same signals and calls notify, so the notifier runs once. With the new code, change_state stores true, compares the old true with the wanted true and returns false, so changed is false and notify is skipped. If drop_carrier comes first, the old value is false, change_state returns true, and the announcement goes out exactly as before.

The comparison has to happen under the mutex, together with the assignment. If I called carrier() first and then decided whether to call drop_carrier's body, another thread could change the state between the two steps. std::exchange on the member, inside the existing hold, gives each call an answer that belongs to it alone. When two threads drop the same carrier at once, one of them sees true become false and announces it, and the other sees false and stays silent.

The result has to outlive the inner block, because notify must run with the lock released: the notifier reads the line, which takes the same mutex. So each function keeps a local changed, declared before the block and tested after it. Returning early from inside the block would also release the lock correctly, but it would skip the remaining steps of the function, and a reader would then have to prove that those steps are not needed. With a flag, the state handling runs as it does today, and the announcement alone becomes conditional.

I also consider comparing the published signals before and after the call, and announcing a difference between them. That would be stricter than I want. When the caller stops reading while m_held is empty, the output still has room and is still idle, so the signals stay equal although the line has really changed its behaviour. Today that call is announced, and a test may rely on it. Comparing the state that the call sets keeps that announcement and silences just the true repetitions.

caller_types has no state flag to compare. Its event is the arrival of bytes, so the right question is whether there are any. An empty string_view appends nothing to m_to_door, and an early return before the lock is enough there: no state is touched, so there is nothing to publish either. The test must not be whether the queue was empty beforehand. If "a" is queued and the caller types "b", input_waiting is true both before and after, yet new input has arrived and has to be announced.

drop_carrier also clears m_held, and I keep that step unconditional. On a second drop it should find nothing to clear, because the first drop has emptied the buffer and output written without a carrier is discarded, but leaving it in place means that correctness does not rest on that argument. The same holds for set_caller_reading(true): it still moves m_held into m_to_caller whenever it is called. On a line whose caller is already reading, the held buffer should be empty, so a repeated call moves zero bytes and silence hides nothing from the door.

The case that matters most is a caller who resumes reading. Suppose m_caller_reading is false and m_held contains "abc". set_caller_reading(true) turns false into true, appends "abc" to the received text, clears the held buffer, publishes, and then announces, because changed is true. A door waiting for its output to drain is therefore still woken. Calling set_caller_reading(true) once more appends an empty string, and changed is false, so that second call is silent where it announces today.

One consequence deserves attention. Someone could use a repeated call on purpose, as a nudge: drop the carrier, install a notifier, and drop the carrier again so that the new notifier hears about it. That second drop will be silent. The line dispatcher installs its notifier through set_input_notifier, and it probably looks at the line's state by itself when it starts, but this still has to be checked. The fuzz code that raises or drops the carrier from its input bytes will repeat states often, and it should simply cause fewer wake-ups.

Little else has to move. The helper is a free function in an unnamed namespace, since it needs nothing from the class except a reference to one bool, and <utility> comes in for std::exchange. The comment at the top says that changes from the caller's side call notify, and it should now spell out that a call which finds the line as asked does not. The comment above notify should carry the same rule, because that is where somebody adding another function for the caller's end will look. Signatures stay as they are, so callers compile unchanged.

A test should install a counting notifier on a fresh line and check pairs of calls. raise_carrier gives 0 calls, the first drop_carrier gives 1 and the second adds none; set_clear_to_send(true) adds none, while set_clear_to_send(false) adds 1. caller_types("") adds none, and two calls with one byte each add 2, even though the first byte is still unread. For the reading state, false, false, true should add 2 in total, and output held in between should appear in received() once.

@@ -2,15 +2,28 @@
  * Carries a call in memory: the caller's bytes queue until the door reads them, and the door's
  * output goes to the received text, or to a held buffer while the caller is not reading. One mutex
  * guards all of it. A change to the carrier, clear to send, the input or the held output ends with
- * publish_locked under the same hold, so the signals match the state. Changes from the caller's
- * side then call notify, once the lock is released.
+ * publish_locked under the same hold, so the signals match the state. A call from the caller's
+ * side that changed something then calls notify, once the lock is released. One that finds the
+ * line already as asked, or types no bytes, stays silent: the notifier does not run and the door
+ * is not woken.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/lines/host_line.h"
 #include "platform/process/wake.h"
 
 namespace talok {
+
+namespace {
+
+// Sets one of the line's states and answers whether that changed it. Runs with the line's mutex
+// held, so that of two threads asking for the same state at once, only one is told of a change.
+bool change_state(bool& state, bool wanted) {
+  return std::exchange(state, wanted) != wanted;
+}
+
+}  // namespace
 
 std::size_t MemoryLine::read_some(uint8_t* buffer, std::size_t size) {
   std::lock_guard lock(m_mutex);
@@ -98,7 +111,8 @@
   m_notifier = notifier;
 }
 
-// Outside the line's lock: the notifier reads the line.
+// Outside the line's lock: the notifier reads the line. Only for a call that changed something, so
+// that each announcement stands for an event; whether it did is decided under the lock, before.
 void MemoryLine::notify() {
   void (*notifier)() = nullptr;
   {
@@ -111,6 +125,9 @@
 }
 
 void MemoryLine::caller_types(std::string_view bytes) {
+  // Any byte is news, even behind others still unread; no bytes are no input.
+  if (bytes.empty())
+    return;
   {
     std::lock_guard lock(m_mutex);
     // Queued whether or not there is a carrier.
@@ -133,32 +150,38 @@
 }
 
 void MemoryLine::drop_carrier() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_carrier = false;
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = change_state(m_carrier, false);
     // Held output is lost with the call, but unread input and text already received are kept.
     m_held.clear();
     publish_locked();
   }
-  notify();
+  if (changed)
+    notify();
 }
 
 void MemoryLine::raise_carrier() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_carrier = true;
-    publish_locked();
-  }
-  notify();
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = change_state(m_carrier, true);
+    publish_locked();
+  }
+  if (changed)
+    notify();
 }
 
 void MemoryLine::set_clear_to_send(bool asserted) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_cts = asserted;
-    publish_locked();
-  }
-  notify();
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = change_state(m_cts, asserted);
+    publish_locked();
+  }
+  if (changed)
+    notify();
 }
 
 std::size_t MemoryLine::unread_input() const {
@@ -167,9 +190,12 @@
 }
 
 void MemoryLine::set_caller_reading(bool reading) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_caller_reading = reading;
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // A caller who stops reading is announced too, though the signals may not show it until the
+    // held buffer takes its first byte.
+    changed = change_state(m_caller_reading, reading);
     if (reading) {
       // Held bytes join the received text before a new write can get the lock, so the output keeps
       // its order.
@@ -178,7 +204,8 @@
     }
     publish_locked();
   }
-  notify();
+  if (changed)
+    notify();
 }
 
 }  // namespace talok
